The data table tests repeat their setup. Every load that must succeed passes its own error string, and the empty-file checks never print that string, so a failure there says only that the result was false. In the failing-row test, each broken binary file is built well above the case that uses it, and four of them repeat the same good first row. Make successful loads report the table's message on failure, let each binary case be read next to its expected error, and have every failure in that loop name its case. Inputs and expectations must stay the same.

The tests call `ParseData` with four arguments, the last being a `std::string` that receives the error message. Where a load is expected to succeed, the test declares `error`, passes it, and has to remember to stream it into the assertion. Apart from that streaming, the string has no purpose in those tests. It is bookkeeping repeated around the one fact that matters, namely that the load works.

The repetition already has a cost. In the test for empty files, the third `EXPECT_TRUE` streams `error`, but the two before it do not. If the table began to reject an empty `Bytes{}`, the output would show the failed expression and a false value, while the message that `ParseData` wrote into `error` would be dropped. The cause is that each call site is responsible for reporting, so one forgotten `<< error` goes unnoticed until the day it is needed.

I want the reporting to belong to the load itself. GoogleTest has a type for this, `testing::AssertionResult`, which carries a success flag together with a message, and `EXPECT_TRUE` and `ASSERT_TRUE` print that message when the result is a failure. A small `Load` helper that calls `ParseData` and returns such a result removes both the local string and the streaming from the tests. The assertions stay in the test bodies, so a failure still points at the line that made the check.

The helper has to accept several types of contents: a `Bytes` vector, a `std::string`, a `std::string_view` and plain literals. `DataTableBase` declares one `ParseData` overload over a span of bytes and another over a `std::string_view`. If `Load` is a template on the data type, it hands its argument on unconverted, and each call reaches the same overload as before. Two separate functions for text and binary would avoid the `bool`, but they would repeat the same body, which is a poor result for work meant to remove repetition. Keeping `binary` as the last argument also matches the order in which `ParseData` takes the two.

A fixture class holding a table and an error string is the other obvious option. It fits badly here, because the text test names its table `Named`, and the loop over failing cases needs a fresh table on each pass. A fixture would also keep the string visible in every test, and with it the chance to forget the streaming. A free function works for all of these without changing how the tests are declared.

The second problem is in the test for failing rows. Its binary inputs are five named vectors filled one after another, and the case list refers to them by name further down. To check why the truncated case expects its message, a reader has to go back up to `truncated`, skip its first `AppendTestRow`, and then read the inserted bytes. Four of the five vectors start with the identical row, Id 4 and name `ok`, and the explanation of byte 5 sits inside the first of them although it applies to all four.

Two local lambdas resolve this. `oneRow` returns a file holding a single row, and `afterOkRow` returns that good row followed by whatever bytes it is given. The cases can then state their input inline, with the broken part next to the expected text. The comment about the 5 bytes moves to `afterOkRow`, the place that makes it true. The refused row does not go through `afterOkRow`, because its error has to name row 1 at byte 0.

The truncated case shows that the data is unchanged. At present `truncated` receives the row `4, "ok"`, which is 0x04, 0x04, 0x02, 'o', 'k', and then 0x03, 0x05, 0x09, 'x', which makes nine bytes. With the lambda, `afterOkRow({0x03, 0x05, 0x09, 'x'})` starts from the same five bytes and appends the same four. The second row therefore still begins at byte 5, and the expected text stays `row 2 (at byte 5): truncated row`. The duplicate case works the same way: `afterOkRow(oneRow(4, "again"))` gives five bytes plus an eight-byte row, just as two `AppendTestRow` calls do now.

Inside the loop, three of the four checks stream `c.name`, while the one that loads the kept row streams only `error`. If that setup load failed, the output would not say which case was running. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to every failure in that pass, so the individual checks no longer need it. The `EXPECT_NE` on the message still streams `error`, because the text that was actually produced is the first thing anyone would want to see there.

I keep the direct `ParseData` call for the load that must fail. In that check the message is the thing being tested, not a diagnostic, so the string should stay in plain view. It can now be declared just before that call, after the kept row has been loaded through the helper. This means the string that is searched for the fragment has been passed to the failing load alone, and nothing from the setup can end up in it.

One detail needs care when the last test is rewritten. The literal with the byte order mark is split in two, because in `"\xBF2"` the digit would be taken as part of the hexadecimal escape. The two pieces must stay separate, so I keep the break and only change the call around them. The same table also has to go through all three loads in the same order, since the final comparison expects the single Id 2.

No new test is needed, because the behaviour under test does not move. What has to hold is that the nine cases keep their names, order, bytes and expected fragments, and that each assertion still checks the same condition with the same severity. The only difference anyone can observe is in the output of a failing run: successful loads always explain why they failed, and the case name appears as a trace instead of as a suffix. Nothing outside this test code is affected.

@@ -28,6 +28,15 @@
   return ids;
 }
 
+// Loads a file's contents, bytes or text, into a table that should accept them. When the load
+// fails, the result carries the table's error message, and the check on it prints that message.
+template <class Data>
+testing::AssertionResult Load(Table& table, const Data& data, bool binary) {
+  std::string error;
+  if (table.ParseData(data, binary, {}, error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error;
+}
+
 TEST(DataTableBase, BinaryReaderMovesOnByTheDeclaredLengthNotByWhatTheRowRead) {
   Bytes file;
   // The row declares 12 bytes, of which the parser uses 7: one for the id, one for the name's
@@ -36,8 +45,7 @@
   AppendTestRow(file, 7, "first", 5);  // five bytes the row parser never reads
   AppendTestRow(file, 3, "second");
   Table table("Test.Row", "");
-  std::string error;
-  ASSERT_TRUE(table.ParseData(file, true, {}, error)) << error;
+  ASSERT_TRUE(Load(table, file, true));
   ASSERT_EQ(table.Count(), 2);
   EXPECT_EQ(table.GetDataRow(3)->Name(), "second");
   EXPECT_EQ(IdsOf(table), (std::vector<int>{7, 3}));
@@ -48,8 +56,7 @@
   // order can't be mistaken for id order.
   const std::string text = "#Id\tName\r\n30\tc\n10\ta\r20\tb\r\n# trailing comment\n5\te";
   Table table("Test.Row", "Named");
-  std::string error;
-  ASSERT_TRUE(table.ParseData(text, false, {}, error)) << error;
+  ASSERT_TRUE(Load(table, text, false));
   EXPECT_EQ(IdsOf(table), (std::vector<int>{30, 10, 20, 5}));
   EXPECT_EQ(table.MinIdDataRow()->Id(), 5);
   EXPECT_EQ(table.MaxIdDataRow()->Id(), 30);
@@ -67,61 +74,59 @@
     std::string fragment;  // the row and the problem as the message must name them
   };
   const auto text = [](std::string_view s) { return Bytes(s.begin(), s.end()); };
-  Bytes pastEnd;
-  // This first row takes 5 bytes: its length, the id, the name's length and two letters. That is
-  // why the binary errors below name row 2 at byte 5.
-  AppendTestRow(pastEnd, 4, "ok");
-  pastEnd.push_back(0x09);  // a row of 9 bytes where 2 are left
-  pastEnd.push_back(0x01);
-  pastEnd.push_back(0x02);
-  Bytes badPrefix;
-  AppendTestRow(badPrefix, 4, "ok");
-  // Every one of these bytes has its high bit set, so the prefix has not ended after five.
-  badPrefix.insert(badPrefix.end(), {0xff, 0xff, 0xff, 0xff, 0xff});
-  Bytes duplicate;
-  AppendTestRow(duplicate, 4, "ok");
-  AppendTestRow(duplicate, 4, "again");
-  Bytes truncated;
-  AppendTestRow(truncated, 4, "ok");
-  truncated.insert(truncated.end(), {0x03, 0x05, 0x09, 'x'});  // name of 9 bytes in a 3-byte row
-  Bytes refused;
-  AppendTestRow(refused, 4, "refuse");
+  // A binary file of a single row.
+  const auto oneRow = [](int id, std::string_view name) {
+    Bytes file;
+    AppendTestRow(file, id, name);
+    return file;
+  };
+  // A binary file of one good row, then `rest`. The good row takes 5 bytes: its length, the id,
+  // the name's length and two letters. That is why the errors in `rest` name row 2 at byte 5.
+  const auto afterOkRow = [&oneRow](const Bytes& rest) {
+    Bytes file = oneRow(4, "ok");
+    file.insert(file.end(), rest.begin(), rest.end());
+    return file;
+  };
 
   const std::vector<Case> cases = {
       {"empty line", false, text("4\tok\n\n5\tb"), "row 2 (line 2): empty line"},
       {"parser throws", false, text("4\tok\n#c\nnope"), "row 2 (line 3): too few columns"},
       {"duplicate id in text", false, text("4\tok\n4\tagain"), "row 2 (line 2): duplicate Id 4"},
       {"duplicate of a row kept before", false, text("1\tx"), "row 1 (line 1): duplicate Id 1"},
-      {"parser returns false", true, refused, "row 1 (at byte 0): the row parser refused the row"},
-      {"length past the end", true, pastEnd, "row 2 (at byte 5): row length 9 runs past the end of the file"},
-      {"invalid length prefix", true, badPrefix, "row 2 (at byte 5): length prefix: invalid 7-bit"},
-      {"duplicate id in bytes", true, duplicate, "row 2 (at byte 5): duplicate Id 4"},
-      {"truncated row", true, truncated, "row 2 (at byte 5): truncated row"},
+      {"parser returns false", true, oneRow(4, "refuse"),
+       "row 1 (at byte 0): the row parser refused the row"},
+      // A row of 9 bytes where 2 are left.
+      {"length past the end", true, afterOkRow({0x09, 0x01, 0x02}),
+       "row 2 (at byte 5): row length 9 runs past the end of the file"},
+      // Every one of these bytes has its high bit set, so the prefix has not ended after five.
+      {"invalid length prefix", true, afterOkRow({0xff, 0xff, 0xff, 0xff, 0xff}),
+       "row 2 (at byte 5): length prefix: invalid 7-bit"},
+      {"duplicate id in bytes", true, afterOkRow(oneRow(4, "again")), "row 2 (at byte 5): duplicate Id 4"},
+      // A name of 9 bytes in a 3-byte row.
+      {"truncated row", true, afterOkRow({0x03, 0x05, 0x09, 'x'}), "row 2 (at byte 5): truncated row"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Table table("Test.Row", "");
-    std::string error;
     // Gives the table a row with Id 1 before the load that fails. It must survive, and it also
     // makes the "1\tx" case a duplicate.
-    ASSERT_TRUE(table.ParseData("1\tkept", false, {}, error)) << error;
-    EXPECT_FALSE(table.ParseData(c.data, c.binary, {}, error)) << c.name;
-    EXPECT_NE(error.find("Data table 'Test.Row' " + c.fragment), std::string::npos)
-        << c.name << ": " << error;
+    ASSERT_TRUE(Load(table, "1\tkept", false));
+    std::string error;
+    EXPECT_FALSE(table.ParseData(c.data, c.binary, {}, error));
+    EXPECT_NE(error.find("Data table 'Test.Row' " + c.fragment), std::string::npos) << error;
     // Only the row from before the failed load is left.
-    EXPECT_EQ(IdsOf(table), (std::vector<int>{1})) << c.name;
+    EXPECT_EQ(IdsOf(table), (std::vector<int>{1}));
   }
 }
 
 TEST(DataTableBase, EmptyFilesGiveEmptyTablesAndATrailingBreakIsNoEmptyLine) {
   Table table("Test.Row", "");
-  std::string error;
-  EXPECT_TRUE(table.ParseData(Bytes{}, true, {}, error));
-  EXPECT_TRUE(table.ParseData(std::string_view(""), false, {}, error));
-  EXPECT_TRUE(
-      table.ParseData("\xEF\xBB\xBF"
-                      "2\tb\r\n",
-                      false, {}, error))
-      << error;
+  EXPECT_TRUE(Load(table, Bytes{}, true));
+  EXPECT_TRUE(Load(table, std::string_view(""), false));
+  EXPECT_TRUE(Load(table,
+                   "\xEF\xBB\xBF"
+                   "2\tb\r\n",
+                   false));
   EXPECT_EQ(IdsOf(table), (std::vector<int>{2}));
   table.RemoveAllDataRows();
   EXPECT_EQ(table.Count(), 0);
